The Wigley hull test compares the models with the closed forms at the design draft alone, although the hydrostatic program tabulates a whole range of drafts. A fault that shows only when the waterline lies lower on the hull would pass this test unseen. The fine model, both as cells and as a mesh, should also be held to within 1 % of the exact values of the surface at a few lower drafts, for the same eight quantities, with its centres of buoyancy and flotation still amidships. The design draft checks must stay as strict as they are.

The helper `at_design_draft` does two jobs. It reads a ship file and checks its principal data, then it evaluates the hull at one waterline. That waterline is fixed in several places: the plane is set with `-kT`, `hydro_test::midship_section` receives `kT`, and both `CB` and `Cm` are divided by `kT`. The reference values in `kExact` are also written for `kT` alone.

This matters because the hydrostatic sweep starts at a draft of 0.5 m and goes up in steps of 0.1 m, so the design draft is one waterline among many. At lower drafts the waterline breadth is no longer the moulded breadth and more of the hull lies dry above the plane. If such a case went wrong, the Wigley comparison would not notice.

The surface has simple closed forms at any draft up to T, so no new reference data is needed. With w = z / T, the factor 1 - v^2 becomes g(w) = 2w - w^2. For a draft d = t T, a station's area needs G = t^2 - t^3 / 3, and its vertical moment needs M = 2 t^3 / 3 - t^4 / 4. The waterplane keeps its parabolic shape with the breadth b = B g(t) in place of B, so the existing formulas for the second moments carry over with b substituted. `Cw` and `Cp` stay at 2/3 for every draft, while `CB`, `Cm`, `KB`, `BM` and `BML` all vary.

Take the draft 3.125 m, which is t = 0.5. Then g = 0.75 and G = 0.208333, so b is 7.5 m, V is about 868.06 m^3 and KB is 2.03125 m. `Cm` is 0.5556, `CB` is 0.3704, `BM` is about 1.851 m and `BML` is 288 m. The present `kExact` holds V = 2777.78 m^3, KB = 3.90625 m, `BM` of about 1.371 m and `BML` = 120 m. Today there is no way to ask for the first set, neither from the model nor from the formulas. Afterwards, `closed_forms(3.125)` gives the reference and `at_draft(ship, 3.125)` gives the model's values.

At t = 1 the general expressions have to reduce to the design ones: g = 1, G = 2/3 and M = 5/12, so KB = 5T/8 and `Cm` = 2/3. I could replace `kExact` with a call to the general function, but then a slip in the algebra would silently move the design reference as well. I prefer to keep `kExact` as it is and add a case that compares the two at `kT` to a relative 1e-12. That ties the new formulas to the derivation already in the file and leaves the design comparisons with the numbers they use now.

For the model side, the simplest step would be to give `at_design_draft` a draft parameter. Each extra draft would then read and decompose the same ship file again and repeat the checks on its principal data. Splitting the work is cleaner: `read_model` reads and checks, `at_draft` evaluates a hull already in memory, and `at_design_draft` becomes a short call of the two. The calls that pass only a path keep working and get the same quantities as before.

The split relies on returning a `ShipModel` by value. The type deletes its copy constructor but declares a default move constructor, so returning the local variable is valid. The evaluation takes the model by const reference, which suits it because the section, volume and midship queries do not modify the hull.

All four uses of `kT` in the evaluation have to follow the draft together. If the plane moved but `CB` still divided by `kT`, then at 3.125 m the coefficient would come out at half its proper value. The same holds for `Cm`, and the midship section also has to be clipped at the same level as the volume. `Cp` needs no change, since it divides the volume by the section area and `Lpp`, neither of which refers to the design draft explicitly.

`relative_error` compares with `kExact` today. I give it an optional third argument for the reference, with `kExact` as the default. The design draft comparisons can keep their two-argument calls and their meaning, while the lower drafts pass the values for their own waterline. Two functions with the same arithmetic would gain nothing.

I choose the drafts 3.125, 4 and 5 m. The fine grid has 20 levels below T; if they are evenly spaced, as they probably are, the spacing is 0.3125 m. Then 3.125 and 5 m fall on levels, and 4 m falls between two of them, so its plane cuts through the cells. I leave out drafts close to the keel, where only a few layers are submerged and the difference between flat faces and the smooth surface takes a larger share of a small volume.

The 1 % limit should leave ample room at these drafts. On an evenly spaced grid, the flat faces between stations cost about 0.06 % of the volume, and those between levels about 0.1 % at half draft. `BM` depends on the cube of the breadth, which roughly triples a local error in y, but that still amounts to a few tenths of a percent. These are estimates from the trapezoidal rule and not measured values, yet they are far enough below the limit that I see no reason for a looser bound of its own.

I do not extend the comparison of coarse against fine to the lower drafts. Quantities such as `BM` are ratios whose numerator and denominator errors partly cancel, so at an arbitrary draft a coarse grid can come close by accident. A strict ordering there would test that coincidence and not the program. The 1 % comparison is the one that follows from the geometry.

The longitudinal centres deserve a check too, because a hull that is symmetric fore and aft is symmetric below any level waterline. I compare `xb` and `xf` with the closed-form values, both at L/2, to 1e-6 of the length, that is 0.1 mm. This is wider than the 1e-9 of the design draft, to leave room for the rounding of coordinates when the plane crosses sloping edges between levels, and it would still expose any real shift. Each failure message should name the kind of model and the draft, since one loop covers both kinds and all three drafts.

@@ -1,6 +1,7 @@
-// The Wigley hull at its design draft against the closed forms of its
-// defining surface, for the fine and the coarse model, each built of cells
-// and as a closed triangle mesh (two triangles a cell face) on the same grid.
+// The Wigley hull against the closed forms of its defining surface: the fine
+// and the coarse model at the design draft, the fine one at lower drafts too,
+// each built of cells and as a closed triangle mesh (two triangles a cell
+// face) on the same grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
 // - I_T = int (2/3) y^3 dxi = (2/3) (B/2)^3 (L/2) (32/35) = (4/105) B^3 L, so
 //   BM = I_T / V = 3 B^2 / (35 T);
 // - I_L = int xi^2 2y dxi = B (L/2)^3 (4/15) = B L^3 / 30, so BML = 3 L^2 / (40 T).
+// At a draft d = t T, 0 < t <= 1, with w = z / T = 1 - v the factor 1 - v^2 is
+// g(w) = 2 w - w^2, and with
+//   G = int_0^t g dw = t^2 - t^3 / 3,  M = int_0^t w g dw = 2 t^3 / 3 - t^4 / 4:
+// - the waterplane is the design one with the breadth b = B g(t) for B, so
+//   Cw = 2/3, I_T = (4/105) b^3 L and I_L = b L^3 / 30;
+// - Am = B T G and V = (2/3) L Am, so Cp = 2/3, Cm = Am / (b d), CB = V / (L b d);
+// - KB = T M / G.
 constexpr double kL = 100.0, kB = 10.0, kT = 6.25;
 
 struct Hydrostatics {
@@ -63,10 +71,29 @@
     return v[q];
 }
 
-// The model's quantities at z = T, as the hydrostatic program forms them:
-// CB and Cw over the waterplane's own length and breadth, Cm over the midship
-// section's breadth, Cp over Lpp.
-Hydrostatics at_design_draft(const std::string& path) {
+// The closed forms at a draft in m, 0 < draft <= kT.
+Hydrostatics closed_forms(double draft) {
+    const double t = draft / kT;
+    const double G = t * t - t * t * t / 3.0;
+    const double M = 2.0 * t * t * t / 3.0 - t * t * t * t / 4.0;
+    const double b = kB * (2.0 * t - t * t);
+    const double Am = kB * kT * G;
+    Hydrostatics h;
+    h.V = 2.0 / 3.0 * kL * Am;
+    h.KB = kT * M / G;
+    h.xb = 0.5 * kL;
+    h.xf = 0.5 * kL;
+    h.CB = h.V / (kL * b * draft);
+    h.Cw = 2.0 / 3.0;
+    h.Cm = Am / (b * draft);
+    h.Cp = 2.0 / 3.0;
+    h.BM = 4.0 / 105.0 * b * b * b * kL / h.V;
+    h.BML = b * kL * kL * kL / 30.0 / h.V;
+    return h;
+}
+
+// The model of a ship file, its principal data checked.
+voxel::ShipModel read_model(const std::string& path) {
     voxel::ShipModel ship(voxel::CrossingTolerance::Strict);
     const voxel::ReadResult read = voxel::read_ship_information(ship, path);
     EXPECT_TRUE(read.opened && read.diagnostics.empty()) << path;
@@ -74,27 +101,45 @@
     EXPECT_EQ(ship.B, kB);
     // VD is the exact displacement volume at T in m^3 (4/9 L B T), not a mass.
     EXPECT_NEAR(ship.VD, 4.0 / 9.0 * kL * kB * kT, 1e-9 * kL * kB * kT);
+    return ship;
+}
+
+// The model's quantities at z = draft, as the hydrostatic program forms them:
+// CB and Cw over the waterplane's own length and breadth, Cm over the midship
+// section's breadth, Cp over Lpp.
+Hydrostatics at_draft(const voxel::ShipModel& ship, double draft) {
     voxel::Plane plane;
-    plane.set(0.0, 0.0, 1.0, -kT);
+    plane.set(0.0, 0.0, 1.0, -draft);
     const voxel::WaterplaneProps w = hydro_test::waterplane_properties(ship, plane);
     const voxel::SubmergedPart s = ship.hull.part_below(plane);
-    const voxel::MidshipSection m = hydro_test::midship_section(ship, kT);
+    const voxel::MidshipSection m = hydro_test::midship_section(ship, draft);
     Hydrostatics h;
     h.V = s.volume;
     h.KB = s.centroid.z;
     h.xb = s.centroid.x;
     h.xf = w.xf;
-    h.CB = s.volume / (kT * (w.breadth * w.length));
+    h.CB = s.volume / (draft * (w.breadth * w.length));
     h.Cw = w.Aw / (w.breadth * w.length);
-    h.Cm = (m.Am / m.Bm) / kT;
+    h.Cm = (m.Am / m.Bm) / draft;
     h.Cp = s.volume / (m.Am * ship.Lpp);
     h.BM = w.IT / s.volume;
     h.BML = w.IL / s.volume;
     return h;
 }
 
-double relative_error(const Hydrostatics& h, int q) {
-    return (quantity(h, q) - quantity(kExact, q)) / quantity(kExact, q);
+Hydrostatics at_design_draft(const std::string& path) {
+    return at_draft(read_model(path), kT);
+}
+
+double relative_error(const Hydrostatics& h, int q, const Hydrostatics& exact = kExact) {
+    return (quantity(h, q) - quantity(exact, q)) / quantity(exact, q);
+}
+
+// The closed forms of any draft, taken at T, are those of the design draft.
+TEST(WigleyHull, ClosedFormsOfAnyDraftMeetThoseOfTheDesignDraft) {
+    const Hydrostatics design = closed_forms(kT);
+    for (int q = 0; q < 8; ++q)
+        EXPECT_LT(std::fabs(relative_error(design, q)), 1e-12) << kNames[q];
 }
 
 // Flat-faced cells between stations and levels: the fine grid (40 stations,
@@ -115,6 +160,25 @@
     }
 }
 
+// Below the design draft the waterline is narrower than B and part of the hull
+// stands dry; the fine grid keeps within 1 % of the closed forms there too.
+TEST(WigleyHull, FineModelWithinOnePercentBelowTheDesignDraft) {
+    for (const Models& m : kModels) {
+        const voxel::ShipModel ship = read_model(m.fine);
+        for (const double draft : {3.125, 4.0, 5.0}) {
+            const Hydrostatics exact = closed_forms(draft);
+            const Hydrostatics fine = at_draft(ship, draft);
+            for (int q = 0; q < 8; ++q)
+                EXPECT_LT(std::fabs(relative_error(fine, q, exact)), 0.01)
+                    << m.kind << " at " << draft << " m: " << kNames[q] << " = "
+                    << quantity(fine, q) << ", closed form " << quantity(exact, q);
+            // Symmetric fore and aft below any level waterline.
+            EXPECT_NEAR(fine.xb, exact.xb, 1e-6 * kL) << m.kind << " at " << draft << " m";
+            EXPECT_NEAR(fine.xf, exact.xf, 1e-6 * kL) << m.kind << " at " << draft << " m";
+        }
+    }
+}
+
 // Refining the grid brings every quantity closer to the smooth hull.
 TEST(WigleyHull, CoarseModelFartherFromTheClosedFormsThanTheFine) {
     for (const Models& m : kModels) {
